The outbound graph fuzz target tries skipping only at its two extremes: every group but the start, or every group including the start. An expansion that drops a skipped group's own nodes but still follows that group's members passes both checks, although a skipped group must contribute nothing. The target should also check expansions where some groups are skipped while others stay open. The nodes found must be exactly those reachable without the skipped groups. Each returned node, in these walks and the existing non-empty ones, should appear once and match the graph's own node, including its reachability key.

The contract of `expandToNodes` is that a group for which `skip` answers true contributes nothing, and that this holds for the start group too. `checkExpansion` calls it three times: without a predicate, with a predicate that skips every group except `group.tag`, and with one that always answers true. Only the first result is compared with `reachable`, which knows nothing about skipping. The second is compared with the start group's own nodes, and the third must be empty.

The weakness is that both skipping predicates are extremes. When every group but the start is skipped, no other open group can lie behind a skipped one, so the target never asks what happens there. A faulty walk could omit the nodes of a skipped group and still follow that group's members into other groups. In the second call those other groups are skipped as well, so the fault leaves no trace.

Take group A at position 0 with members B and n1, group B at position 1 with members C and n2, and group C at position 2 with member n3. Under the present lines, the faulty walk from A gives n1, n2 and n3 without a predicate, n1 when all groups but A are skipped, and nothing when all are skipped. These are also the correct answers, so nothing aborts. If only B is skipped, the correct result is n1 alone, while the faulty walk returns n1 and n3. The new comparison sees an n3 that `reachable` does not contain, and it aborts.

The opposite fault is possible too. Suppose A also lists C directly, and B is skipped. C is still open through A, so n1 and n3 are both expected. A walk that marks C as visited while it passes over B would lose n3. The present predicates cannot expose this, because whenever B is skipped and A is the start, C is skipped as well. Comparing whole sets catches a missing node just as it catches a surplus one.

The natural oracle is the breadth-first walk that is already here, so I give `reachable` the same predicate. It returns an empty set if the start is skipped, and it passes over a skipped member before that member reaches the queue. The test for a group still comes before the test for a node, so a tag that names both counts as a group even when it is skipped. The existing comparison for the start group's own nodes treats such a tag the same way. An empty `std::function` has to mean that nothing is skipped, as it does for the default argument of `expandToNodes`, so I test `skip` before calling it.

For the choice of skipped groups, I considered skipping each group in turn. That is the most thorough option, but it costs one walk per pair of groups, which is a poor bargain in a fuzz target that should get through many inputs. Skipping by the parity of the group's position costs two more expansions per start group and still mixes skipped and open groups. The start itself is always left open there, because the predicate that always answers true covers a skipped start. Two groups at positions of equal parity are never separated in a single input unless one of them is the start, but the fuzzer can reorder the outbounds, so I accept that.

The predicate looks the tag up with `find` in `groupIndexByTag` and does not use `at`. I do not want the harness to throw if the expansion asks about a tag that is not a group. Such a tag simply gets the answer false.

The checks on single nodes should apply to the partial walks as well, so they belong in one helper that runs the expansion, checks each node and compares the set. The call that skips all but the start can go through it too. At present that call compares only tags and their order, and both of those comparisons stay. `nodeKey` is currently called with its result thrown away, so a node with the right tag and index but a different server would pass. Comparing its key with the key of the graph's node closes that hole without restating the key format here.

The assertions expect no more than the documented contract. I do not assert an order for the partial walks, because first-reached order does not say whether the walk goes depth first or breadth first. The comment at the top of the file describes what is verified, so it has to mention the partial skip, and `std::function` needs its header.

@@ -1,10 +1,12 @@
 // The outbound graph of a tunnel configuration, expanded from every group: the
 // nodes reached are each reached once, are nodes of the graph, and are exactly
 // those a plain walk of the members reaches; a walk that skips every group but
-// the first gives that group's own nodes in member order. Cycles and chains of
-// any depth end.
+// the first gives that group's own nodes in member order, and one that skips only
+// some groups loses exactly the nodes that no open group leads to. Cycles and
+// chains of any depth end.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,14 +24,20 @@
         if (at >= graph.groups.size() || graph.groups[at].tag != tag) std::abort();
 }
 
-// The node tags reachable from `start`, by a breadth-first walk.
-std::set<std::string> reachable(const app::OutboundGraph& graph, const std::string& start) {
+using Skip = std::function<bool(const std::string&)>;
+
+// The node tags reachable from `start`, by a breadth-first walk that enters no
+// group for which `skip` answers true; an empty `skip` leaves every group open.
+std::set<std::string> reachable(const app::OutboundGraph& graph, const std::string& start,
+                                const Skip& skip) {
+    if (skip && skip(start)) return {};
     std::set<std::string> nodes, groups{start};
     std::vector<std::string> queue{start};
     for (std::size_t at = 0; at < queue.size(); ++at) {
         const app::OutboundGroup* group = graph.group(queue[at]);
         for (const std::string& member : group->members) {
             if (graph.group(member)) {
+                if (skip && skip(member)) continue;
                 if (groups.insert(member).second) queue.push_back(member);
             } else if (graph.node(member)) {
                 nodes.insert(member);
@@ -39,17 +47,26 @@
     return nodes;
 }
 
-void checkExpansion(const app::OutboundGraph& graph, const app::OutboundGroup& group) {
-    const std::vector<app::OutboundNode> nodes = app::expandToNodes(graph, group.tag);
+// Expands `start` under `skip`: each node comes once, is the graph's own node of
+// that tag, and together they are exactly the reachable ones.
+std::vector<app::OutboundNode> checkWalk(const app::OutboundGraph& graph, const std::string& start,
+                                         const Skip& skip) {
+    std::vector<app::OutboundNode> nodes = app::expandToNodes(graph, start, skip);
     std::set<std::string> seen;
     for (const app::OutboundNode& node : nodes) {
         const app::OutboundNode* known = graph.node(node.tag);
         if (!known || known->index != node.index || !seen.insert(node.tag).second) std::abort();
+        if (app::nodeKey(node) != app::nodeKey(*known)) std::abort();
     }
-    if (seen != reachable(graph, group.tag)) std::abort();
+    if (seen != reachable(graph, start, skip)) std::abort();
+    return nodes;
+}
+
+void checkExpansion(const app::OutboundGraph& graph, const app::OutboundGroup& group) {
+    (void)checkWalk(graph, group.tag, {});
 
     const auto direct =
-        app::expandToNodes(graph, group.tag, [&](const std::string& t) { return t != group.tag; });
+        checkWalk(graph, group.tag, [&](const std::string& t) { return t != group.tag; });
     std::vector<std::string> expected;
     std::set<std::string> once;
     for (const std::string& member : group.members)
@@ -59,7 +76,16 @@
     for (std::size_t i = 0; i < direct.size(); ++i)
         if (direct[i].tag != expected[i]) std::abort();
     if (!app::expandToNodes(graph, group.tag, [](const std::string&) { return true; }).empty()) std::abort();
-    for (const app::OutboundNode& node : nodes) (void)app::nodeKey(node);
+
+    // Skip the groups at even, then at odd positions, the start group excepted:
+    // open groups can then lie behind skipped ones.
+    for (std::size_t parity = 0; parity < 2; ++parity) {
+        (void)checkWalk(graph, group.tag, [&](const std::string& t) {
+            const auto found = graph.groupIndexByTag.find(t);
+            return t != group.tag && found != graph.groupIndexByTag.end() &&
+                   found->second % 2 == parity;
+        });
+    }
 }
 
 }  // namespace
